FrequencyToBcd depends on how the C library prints a number. Under a locale whose decimal separator is not a point, it refuses ordinary frequencies such as 14.074 MHz, and it also refuses a negative zero, although that equals 0 MHz. Callers then have no frequency to send. Frequencies from 0 to 999.999999 MHz should encode to the same BCD bytes whatever the numeric locale.

FrequencyToBcd prints the value with "%010.6f" and reads the digit pairs from fixed positions. Before that it requires ten characters, a '.' at index 3 and digits everywhere else. The '.' is not guaranteed, because snprintf takes the decimal separator from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, 14.074 prints as "014,074000", the test on s[3] fails and the function returns false. I still have to check whether the program or one of its libraries calls setlocale, but an encoder for radio frames should not depend on it. The amplifier code simply returns when this function returns false, so there the failure would be silent.

The second case is negative zero. It passes the check mhz >= 0.0, since -0.0 compares equal to 0.0, but it prints as "-00.000000". The minus sign at index 0 is not a digit, so the value is refused, whereas 0.0 gives five zero bytes. This input is rare, but the range check has already accepted it, and the later refusal is only an accident of the formatting.

I could scale to hertz and round to an integer, which avoids the separator entirely. However, multiplying by 1000000 adds a rounding step of its own, so a value close to half a hertz could come out one hertz away from what printf gives today. Merely accepting any character at index 3 would handle a comma but not a separator of several bytes. I therefore keep printf's rounding to six decimals and normalise its text in a small helper, which always produces three digits, a point and six decimals. It counts the leading digits for the whole part and takes the decimals from the end of the string, so the separator's width does not matter. The existing pair extraction can then stay as it is.

With a decimal comma, 14.074 now prints as "14,074000". The helper finds two leading digits, pads them to "014" and appends "074000", and the output is 00 40 07 14 00, the same as with a point. For -0.0, std::fabs clears the sign before printing, and all five bytes are zero. Real negative values and NaN never reach the helper, because the first check still refuses them. A value such as 999.9999999 rounds to 1000.000000, has four leading digits and is still refused. A huge finite value overruns the 32-byte buffer, and the returned length catches that before the text is read. Since `out` is written only after the helper succeeds, a refusal still leaves it untouched.

A test should pin -0.0 to five zero bytes, and check that a tiny negative value, NaN and 999.9999999 are refused with the output unchanged. The locale case needs setlocale with a comma locale, should be skipped where none is installed, and has to restore the previous locale afterwards. It should expect the bytes for 14.074 given above.

@@ -23,6 +23,28 @@
 int Digit(char c) { return c - '0'; }
 std::uint8_t Pair(char hi, char lo) { return std::uint8_t((Digit(hi) << 4) | Digit(lo)); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a frequency that is not below zero as ten characters without a closing NUL: 14.074 gives
+// "014.074000" in every locale. False when the rounded value has more than three whole digits.
+bool FixedMhzText(double mhz, char* out) {
+    char s[32];
+    // fabs only matters for a negative zero, which would print a minus sign.
+    const int n = std::snprintf(s, sizeof s, "%.6f", std::fabs(mhz));
+    if (n < 0 || n >= int(sizeof s)) return false;
+    int whole = 0;
+    while (IsDigit(s[whole])) ++whole;
+    // The locale chooses the decimal separator, which may be a comma or take several bytes, so the
+    // six decimals are counted from the end of the text.
+    if (whole < 1 || whole > 3 || n < whole + 7) return false;
+    const int pad = 3 - whole;
+    for (int i = 0; i < 3; ++i) out[i] = i < pad ? '0' : s[i - pad];
+    out[3] = '.';
+    for (int i = 0; i < 6; ++i) {
+        out[4 + i] = s[n - 6 + i];
+        if (!IsDigit(out[4 + i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void BuildCivHeader(std::uint8_t* buf) {
@@ -67,12 +89,9 @@
 bool FrequencyToBcd(double mhz, std::uint8_t* out) {
     // The negated comparison also rejects NaN, since any comparison with NaN is false.
     if (!(mhz >= 0.0) || !std::isfinite(mhz)) return false;
-    char s[32];
-    int n = std::snprintf(s, sizeof s, "%010.6f", mhz);
-    // A value that rounds to 1000 MHz or above prints eleven characters.
-    if (n != 10 || s[3] != '.') return false;
-    for (int i = 0; i < 10; ++i)
-        if (i != 3 && !IsDigit(s[i])) return false;
+    char s[10];
+    // A value that rounds to 1000 MHz or above does not fit the text.
+    if (!FixedMhzText(mhz, s)) return false;
     // The text holds MHz hundreds, tens and units, a point and six decimals; the digit pairs go
     // out least significant first, so 14.074 prints "014.074000" and becomes 00 40 07 14 00.
     out[0] = Pair(s[8], s[9]);
